The outline check for trend report readings runs its ranges only at a report width of 800 pixels, so a reading misplaced on a narrower report goes unnoticed. Also check the past 7 days and the past 30 days at 640 pixels, keeping the existing cases.

`TrendReportRanges` takes its cases from `TrendRange`, which holds a name, a range and a number of days, but no width. The test body passes the literal 800 to `Shown` for a chosen range. For the others it leaves the width out, and the default of `Shown` in `GraphFixture` is also 800. The horizontal pixel of a reading depends on how wide the plot is, so an error that appears only at another width passes all five cases.

I make the width part of the case and hand `c.width` to `Shown` in both branches. `Shown` already resizes the site to the width it is given, so the fixture needs no change. A separate test for the narrow report would have to repeat the search for outlines. I give the field no default, so each row states its width just as it already states 0 for days when the range is not a chosen one. The comment above the struct describes markers for short ranges and a line from 30 days, so one narrow case of each kind covers both ways of drawing.

For `Past7Days`, `c.days` is 0 and the report is shown at 800 pixels today; with 800 in its row, it still is. `Chosen60Days` keeps its start at `end - 59` and its width of 800. `Past7DaysNarrow` has the same range with 640, so the same readings are looked for on a report 160 pixels narrower. `Past30DaysNarrow` does the same for the line.

I pick 640 because it fits inside the fixture's container and is clearly narrower without crowding the readings: 30 days at 640 pixels leave more room per day than the existing 60 days at 800. The narrow cases mean little if the control does not follow its site, so the test should also pin the grabbed image to `c.width` by 600 before it looks at any reading. That assertion should hold for the existing cases too, since the site keeps the control's widget filling it.

@@ -163,10 +163,12 @@
 // is outlined in the series' border colour where it is drawn (within two
 // pixels of its value's pixel), whether it lies on the white plot or over
 // the target band, with markers (short ranges) or as a line (from 30 days).
+// One range of each kind is shown on a narrower report as well.
 struct TrendRange {
     const char* name;
     _E_DATE_RANGE range;
-    int days; // of a chosen range ending today; 0 for the others
+    int days;  // of a chosen range ending today; 0 for the others
+    int width; // of the report, in pixels
 };
 
 class TrendReportRanges : public GraphFixture, public testing::WithParamInterface<TrendRange> {};
@@ -176,9 +178,11 @@
     const TrendRange& c = GetParam();
     const DATE end = std::floor(kToday);
     platform::ui::ControlSite& report =
-        c.days ? Shown(CLSID_CoTrendReport, c.range, 800, end - (c.days - 1), end) : Shown(CLSID_CoTrendReport, c.range);
+        c.days ? Shown(CLSID_CoTrendReport, c.range, c.width, end - (c.days - 1), end)
+               : Shown(CLSID_CoTrendReport, c.range, c.width);
     ASSERT_NE(report.ControlWidget(), nullptr);
     const QImage shot = Grabbed(*report.ControlWidget());
+    ASSERT_EQ(shot.size(), QSize(c.width, 600));
     CChartSet* set = ChartSet(report);
     ASSERT_NE(set, nullptr);
     CWndChart* chart = set->GetChart(0);
@@ -207,11 +211,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TrendReportRanges,
-                         testing::Values(TrendRange{"Past7Days", DATERANGE_PAST_7_DAYS, 0},
-                                         TrendRange{"Past14Days", DATERANGE_PAST_14_DAYS, 0},
-                                         TrendRange{"Past30Days", DATERANGE_PAST_30_DAYS, 0},
-                                         TrendRange{"Chosen60Days", DATERANGE_RANGE, 60},
-                                         TrendRange{"Chosen90Days", DATERANGE_RANGE, 90}),
+                         testing::Values(TrendRange{"Past7Days", DATERANGE_PAST_7_DAYS, 0, 800},
+                                         TrendRange{"Past14Days", DATERANGE_PAST_14_DAYS, 0, 800},
+                                         TrendRange{"Past30Days", DATERANGE_PAST_30_DAYS, 0, 800},
+                                         TrendRange{"Chosen60Days", DATERANGE_RANGE, 60, 800},
+                                         TrendRange{"Chosen90Days", DATERANGE_RANGE, 90, 800},
+                                         TrendRange{"Past7DaysNarrow", DATERANGE_PAST_7_DAYS, 0, 640},
+                                         TrendRange{"Past30DaysNarrow", DATERANGE_PAST_30_DAYS, 0, 640}),
                          [](const testing::TestParamInfo<TrendRange>& info) { return std::string(info.param.name); });
 
 } // namespace
